The window scan benchmark test puts its three runs in a single test. If one run's output has no listing line, that test stops there: the remaining files are not run, and the failing run's items, engine and GUI-thread figures go unchecked. The runs also cannot be selected or reported one by one.

Make every run a test of its own, named after its sample file and scan option, so that a failure in one neither hides nor prevents the others. A missing listing line should not suppress the other checks of its run. Keep all present checks and sample files.

The present test is one `TEST` that loops over `kRuns`, starts the benchmark for each entry and checks the output inside the loop body. `SCOPED_TRACE` adds the file and scan to a failure message, but GoogleTest still sees one test with one result. A report therefore says that the whole test failed, and the reader has to search the messages to learn which of the three runs was affected. A filter cannot pick a single run either.

The more serious weakness is the `ASSERT_NE` on the position of the listing line. A failed `ASSERT_` macro returns from the function that contains it, and here that function holds the whole loop. So it ends the current run's checks and also every run that has not started yet. The assertion itself is justified, because `run.output.substr(listing)` must not be called with `std::string::npos`. What is wrong is how much a failure there takes with it.

Take the first entry, `ansi/pstsdk-test_ansi.pst` with an empty scan option, and suppose its output has every expected line except the listing one. Today the exit code, the summary line and the four phases are checked, then the assertion returns. The items, engine and GUI-thread figures of that file are never looked at, and neither the unicode file nor the damaged one is opened. With the new arrangement the ANSI test checks those three figures, then fails on the listing line, and the other two tests still run and give their own results.

I could turn the assertion into an `EXPECT_NE` followed by an `if`, which would keep the loop going. That repairs the early return but leaves three runs behind one name and one result. A value-parameterized suite solves both problems, since each entry of `kRuns` becomes a separate test and a return ends only that one. Three handwritten tests calling a shared checking function would also separate them, but adding a sample file would then need another test body instead of one more table row.

The table's struct is unnamed at the moment, and the parameter type of `testing::TestWithParam` needs a name, so I call it `RunCase` and leave its three members as they are. The entries of `kRuns` keep their values and order, and `testing::ValuesIn` reads them straight from the array. The body no longer needs a loop: it takes its entry from `GetParam()` and passes the same `fixture` and `scan` to `runBench` as before.

For the names I use `testNameOf` from the test support header, which replaces every character that is not a letter or a digit with an underscore. GoogleTest accepts only letters, digits and underscores there, so a raw path would be rejected. The first entry becomes `ansi_pstsdk_test_ansi_pst`, and `unicode/pstsdk-sample1.pst` with ` --advance` becomes `unicode_pstsdk_sample1_pst___advance`. Including the scan option also keeps names distinct if the same file is later listed once with each scan. The three present entries give three different names.

GoogleTest also prints the parameter value when it lists a failed parameterized test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would mostly be pointer values. A small `PrintTo` overload writes the file and scan option instead. This takes over what `SCOPED_TRACE` provided, so the trace can go, and the overload needs `<ostream>`.

Within one test I put the listing check last. `ASSERT_NE` can then stay as the guard before `substr`, and the only check it can skip is the probe figure, which has no meaning without the listing line. The other expectations keep their labels, bounds and the `c.summary` condition, so the damaged file is still expected to exit with 1 and print `summary shown: no`, without being asked for item counts.

The visible difference is the test's full name, which gains the `Runs/` prefix and a suffix for the entry. A filter such as `WindowScanBench.*` no longer matches, while `*WindowScanBench.*` does. Whether the build registers this test under its old name still has to be checked; if it discovers tests from the binary, the new names are probably picked up by themselves. No additional test is needed, because the existing expectations, applied to each entry separately, already state what the benchmark must print.

@@ -1,10 +1,12 @@
 // The window's scan benchmark runs through the real window on sample files, both scans, and
 // prints every phase with its time and longest stall, the items and the probe's time; a file the
-// scan cannot load ends it without a summary instead of leaving it waiting.
+// scan cannot load ends it without a summary instead of leaving it waiting. Each run is a test
+// of its own, named after its file and scan.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -37,38 +39,52 @@
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
 }
 
-const struct {
+struct RunCase {
     const char* fixture;
     const char* scan;
     bool summary;
-} kRuns[] = {
+};
+
+// How a failed run is shown: its file and its scan option.
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.fixture << c.scan;
+}
+
+const RunCase kRuns[] = {
     {"ansi/pstsdk-test_ansi.pst", "", true},
     {"unicode/pstsdk-sample1.pst", " --advance", true},
     // The walk finds the block tree's root overwritten: nothing to load, no summary.
     {"damaged/aspose-bbt-root-overwritten.pst", " --advance", false},
 };
 
-TEST(WindowScanBench, PrintsEveryPhaseAndEndsWithOrWithoutTheSummary) {
-    for (const auto& c : kRuns) {
-        SCOPED_TRACE(std::string(c.fixture) + c.scan);
-        const BenchRun run = runBench(c.fixture, c.scan);
-        EXPECT_EQ(run.exitCode, c.summary ? 0 : 1) << run.output;
-        EXPECT_NE(run.output.find(c.summary ? "summary shown: yes" : "summary shown: no"),
-                  std::string::npos)
+class WindowScanBench : public testing::TestWithParam<RunCase> {};
+
+TEST_P(WindowScanBench, PrintsEveryPhaseAndEndsWithOrWithoutTheSummary) {
+    const RunCase& c = GetParam();
+    const BenchRun run = runBench(c.fixture, c.scan);
+    EXPECT_EQ(run.exitCode, c.summary ? 0 : 1) << run.output;
+    EXPECT_NE(run.output.find(c.summary ? "summary shown: yes" : "summary shown: no"),
+              std::string::npos)
+        << run.output;
+    for (const char* phase : {"detection ", "scan ", "load ", "to summary "})
+        EXPECT_GE(numberAfter(run.output, std::string("\n  ") + phase), 0.0) << phase;
+    if (c.summary) {
+        EXPECT_GT(numberAfter(run.output, "  items "), 0.0) << run.output;
+        EXPECT_GT(numberAfter(run.output, "engine reports "), 0.0) << run.output;
+        EXPECT_GT(numberAfter(run.output, "calls handed to the GUI thread by the load "), 0.0)
             << run.output;
-        for (const char* phase : {"detection ", "scan ", "load ", "to summary "})
-            EXPECT_GE(numberAfter(run.output, std::string("\n  ") + phase), 0.0) << phase;
-        // The probe's median listing time, printed after the window's.
-        const std::size_t listing = run.output.find("\n  listing    window ");
-        ASSERT_NE(listing, std::string::npos) << run.output;
-        EXPECT_GE(numberAfter(run.output.substr(listing), ", probe "), 0.0) << run.output;
-        if (c.summary) {
-            EXPECT_GT(numberAfter(run.output, "  items "), 0.0) << run.output;
-            EXPECT_GT(numberAfter(run.output, "engine reports "), 0.0) << run.output;
-            EXPECT_GT(numberAfter(run.output, "calls handed to the GUI thread by the load "), 0.0)
-                << run.output;
-        }
     }
+    // The probe's median listing time, printed after the window's. Last, as a missing line ends
+    // the test here.
+    const std::size_t listing = run.output.find("\n  listing    window ");
+    ASSERT_NE(listing, std::string::npos) << run.output;
+    EXPECT_GE(numberAfter(run.output.substr(listing), ", probe "), 0.0) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WindowScanBench, testing::ValuesIn(kRuns),
+    [](const testing::TestParamInfo<RunCase>& info) {
+        return velmarq::test::testNameOf(std::string(info.param.fixture) + info.param.scan);
+    });
+
 }  // namespace
